Chinese locales are recognised solely by the code "zh", so systems set to "yue_HK", "cmn_TW", "nan_TW" or "hak_TW" get "Unknown". Locales under these codes should yield the matching Chinese name by script or region, with bare "yue" counting as traditional, so these players are offered their language.

languageNameFromLocale branches to chineseName only when the first subtag equals "zh". Linux systems also provide Chinese locales under the codes of individual varieties, such as "yue_HK" for Cantonese and "cmn_TW" for Mandarin. Those go on to the table search, which probably has no row for them, since it has none for "zh" either. The result is then "Unknown", although the region subtag says clearly which characters the player reads. The start menu derives its language preference from this name, so such a player probably ends up with a fallback language.

Adding rows to the table would not solve this, because a row carries one fixed name and the Chinese name depends on the later subtags. chineseName already makes that decision and ignores the first subtag while scanning, so the varieties can share it. I therefore put the accepted codes, "zh", "cmn", "hak", "nan" and "yue", in a small list and test the language against it before the table search. The comparison stays exact, which works because the subtags are lower case by then.

The case without a script or region needs some thought. An unmarked "zh" is taken as simplified, and that remains a sensible guess for "cmn", "hak" and "nan". Written Cantonese is mostly associated with Hong Kong and Macau, so an unmarked "yue" is better taken as traditional. That check belongs after the loop, so an explicit subtag still wins and "yue_CN" is simplified. The comments that speak of "zh" alone have to be widened as well.

Today "yue_HK" misses the "zh" comparison and ends as "Unknown"; afterwards the loop meets "hk" and returns "ChineseTraditional". A bare "zh" gives "ChineseSimplified" both before and after. A test should pin down "yue_HK", "cmn_TW", "nan_TW" and "hak_TW" as traditional, "cmn_CN" and "yue_CN" as simplified, and the bare forms "yue" and "cmn", which differ from each other.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// "zh" covers Chinese as a whole; the others name one variety, as in "cmn_TW" or "yue_HK".
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "nan", "yue"};
+
+// Expects a lower-case code, as the codes are compared exactly.
+bool isChinese(std::string_view language) {
+    for (const std::string_view code : kChineseCodes) {
+        if (code == language) return true;
+    }
+    return false;
+}
+
 // Expects lower-case subtags and starts at 1, past the language itself. The first telling subtag
 // decides: "zh-Hant-CN" is traditional because "hant" comes before "cn".
 std::string chineseName(const std::vector<std::string>& subtags) {
@@ -56,7 +67,9 @@
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
         if (tag == "hans" || tag == "cn" || tag == "sg") return "ChineseSimplified";
     }
-    // Most Chinese readers use simplified characters, so an unmarked "zh" is taken as those.
+    // Written Cantonese is mostly at home in Hong Kong and Macau, which use traditional characters.
+    if (subtags.front() == "yue") return "ChineseTraditional";
+    // Most Chinese readers use simplified characters, so any other unmarked code is taken as those.
     return "ChineseSimplified";
 }
 
@@ -82,8 +95,8 @@
         start = end + 1;
     }
     const std::string& language = subtags.front();
-    // Must come before the table search, which has no "zh" row and would end in "Unknown".
-    if (language == "zh") return chineseName(subtags);
+    // Must come before the table search, which has no Chinese rows and would end in "Unknown".
+    if (isChinese(language)) return chineseName(subtags);
     for (const Language& entry : kLanguages) {
         // The whole subtag has to match, so "C" becomes "c" and finds nothing.
         if (entry.code == language) return std::string(entry.name);
